When write_database fails partway through writing, the files it has already replaced keep their new contents. The file that failed is left truncated or incomplete. A rebuild over an existing database can therefore turn a working database into a mixture of old and new files that belongs to neither schema. After a failed write, the files that were there before should have their old contents again, and the files that the call created should be gone. Return codes and existing messages stay as they are, but the message should also name any file that could not be put back.

At present write_database builds all the files in memory, creates the directories and then calls write_file for one file after another. The loop returns at the first code that is not kBuildOk. Nothing after that point looks at the files that are already written, and the comment above the function says outright that they stay on disk.

The damage comes from file_create, which truncates a file that already exists. As soon as it succeeds, the old contents are lost, whether or not the write that follows works. So a failure affects two groups of files: the earlier ones, which are complete but new, and the failing one, which is empty or cut short. The remaining files are still old. The files of one database have to agree with each other, so this mixture is worse than either the old database or none at all.

Take a directory db that holds A.DBM and B.DBM from an earlier build, and a disk that fills up while B.DBM is written. Under the present lines the caller gets kBuildFileError and "cannot write db/B.DBM: NoSpace". A.DBM then holds the new build's bytes, and B.DBM is empty or partial. Under the new lines the caller gets the same code, and the same text as long as the restoring succeeds, but both files hold their old bytes again. If A.DBM did not exist before, it is removed.

One obvious alternative is to write each file under a temporary name and rename it at the end. I decide against it because a rename replaces the directory entry instead of the file. The present code truncates in place, through a call that takes part in the share modes of the platform layer. With a rename, a file that another handle holds deny-all could be swapped out underneath that handle, where file_create is probably refused today. The path in the "cannot create" message would also change, or would have to be translated back.

The other alternative is to remove only the files that the call created and leave the replaced ones alone. That helps a first build into an empty directory, but not a rebuild, which is the case where something of value is lost. So I keep the old bytes as well. Just before file_create, remember_file reads whatever stands under the name into an EarlierFile, and undo uses these records after a failure.

The price is memory, because the old contents of the files replaced so far are held until the call ends. The new database is already held in memory in full, so this is the same order of cost for a rebuild of similar size. If memory does run out while an old file is being read, the std::bad_alloc handler returns kBuildNoMemory as usual, and it now also puts the files back. For that reason the list of records is declared before the try block, where the handlers can reach it.

File names need care, because an existing file may differ from the new name only in case. The platform layer documents that file_open finds such a file, but it does not say the same of file_create, so I do not want to depend on either behaviour. The record therefore notes separately whether the exact name was taken. If it was not, undo removes that exact name, which does nothing when no such file exists. After that, file_open finds the old file under whatever case it has, and its bytes are written back.

An old file that cannot be read must not turn into a new reason to refuse. Today a file whose old contents cannot be read is replaced without complaint as long as file_create and the write after it succeed, and that has to go on working. So remember_file never reports an error. It marks the contents as Unreadable, and file_create decides as before. Only if a later step fails does this matter, because those bytes cannot be restored, and then the caller should be told.

The message is the natural place for that. For each file that cannot be restored, undo appends "; cannot put back " and the path to the text about the original failure. If A.DBM in the example above were unreadable, the text would be "cannot write db/B.DBM: NoSpace; cannot put back db/A.DBM". The original cause stays in front, so a caller that looks for it still finds it. With a null error pointer the files are restored all the same and only the text is dropped.

A file whose file_create fails should not be in the list at all. Suppose a directory stands under the name of a database file. It cannot be read as a file, and creating it fails too, yet nothing has happened to it. A complaint that it cannot be put back would be wrong, so write_file takes the record off the list again in that branch. The record goes on the list before the create call because push_back may throw, and at that point nothing has been truncated and no handle is open.

The order inside undo matters when the disk is full. It first removes all the new names and only then writes old contents back, because the space of the new files may be exactly what the old bytes need. This is still a best effort, as a replaced file that has grown keeps its space until its own turn comes. Each file is handled in its own try block, so that one failure, including a second shortage of memory inside a handler, does not stop the others from being restored.

Restoring needs the same treatment of empty contents as the normal write, since an old data file may have had no bytes. I therefore move that case out of write_file into write_bytes, and both paths call it. Truncating to 0 before the write ensures that no tail of a longer new file survives behind a shorter old one.

Directories that the call has created stay, even if they end up empty. They hold nothing that could be mistaken for a database, and the next attempt accepts a directory that already exists. A build refused because of its schema returns before any file is touched, so undo has no part in it. Successful calls write the same bytes in the same order as before.

A test can use the fault injection of the platform layer. It builds one schema into a directory, keeps the bytes of every file, arms a write fault for the second or third write and builds a different schema there. It should expect kBuildFileError, identical bytes in every file and no additional names. The same fault in an empty directory should leave no files behind. A third case should store one old file under a lower-case name and check that it survives with its name and contents. In all of them file_open_count should be the same before and after the call.

@@ -1,6 +1,8 @@
 // Putting a database together: every file in memory first, then onto disk.
 #include "tools/builder/builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -106,6 +108,47 @@
   return kBuildOk;
 }
 
+// What stood under one of the database's file names before write_file wrote there.
+struct EarlierFile {
+  enum class Content { Absent, Saved, Unreadable };
+  std::string path;
+  // Whether exactly this name was taken. When it was not, there may still have been a file whose
+  // name differs only in case.
+  bool exact_name = false;
+  Content content = Content::Unreadable;
+  std::vector<std::uint8_t> bytes;  // Saved: the whole file
+};
+
+// Reads the file that is about to be replaced. One that cannot be read is no error here: it may
+// still be possible to replace it, and file_create decides that.
+EarlierFile remember_file(const std::string& path) {
+  EarlierFile earlier;
+  earlier.path = path;
+  std::error_code ec;
+  earlier.exact_name = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (!earlier.exact_name && platform::file_missing(platform::resolve_path(path).error)) {
+    earlier.content = EarlierFile::Content::Absent;
+    return earlier;
+  }
+  const platform::FileResult<int> handle =
+      platform::file_open(path, platform::ShareMode::DenyNone, platform::AccessMode::ReadOnly);
+  if (!handle.ok()) return earlier;
+  const platform::ScopedFile file(*handle);
+  const platform::FileResult<std::int64_t> size = platform::file_size(file.get());
+  if (!size.ok()) return earlier;
+  earlier.bytes.resize(static_cast<std::size_t>(*size));
+  std::int64_t have = 0;
+  while (have < *size) {
+    const std::size_t at = static_cast<std::size_t>(have);
+    const platform::FileResult<std::int64_t> got = platform::file_read(
+        file.get(), have, std::span<std::uint8_t>(earlier.bytes.data() + at, earlier.bytes.size() - at));
+    if (!got.ok() || *got <= 0) return earlier;
+    have += *got;
+  }
+  earlier.content = EarlierFile::Content::Saved;
+  return earlier;
+}
+
 // Stops at one character, so the root "/" stays as it is.
 std::string without_trailing_slash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -125,18 +168,26 @@
   return !ex && !ey && px == py;
 }
 
-int write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+// Writes `bytes` at the start of the file. A form without records has an empty data file: nothing is
+// written for it, and the result is a success of 0 bytes, which equals the size asked for.
+platform::FileResult<std::int64_t> write_bytes(int handle, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return platform::FileResult<std::int64_t>{0, platform::FileError::None};
+  return platform::file_write(handle, 0, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Adds what stood under `path` to `earlier`, for undo, unless the file could not be created and so
+// was not touched.
+int write_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::vector<EarlierFile>& earlier, std::string* error) {
+  // Before the file is created, so that running out of memory here leaves it as it was.
+  earlier.push_back(remember_file(path));
   const platform::FileResult<int> handle = platform::file_create(path);
   if (!handle.ok()) {
+    earlier.pop_back();
     return set_error(error, kBuildFileError,
                      "cannot create " + path + ": " + platform::file_error_name(handle.error));
   }
-  // A form without records has an empty data file. Nothing is written for it, and the result is
-  // set to a success of 0 bytes, which passes the size comparison below.
-  const platform::FileResult<std::int64_t> written =
-      bytes.empty()
-          ? platform::FileResult<std::int64_t>{0, platform::FileError::None}
-          : platform::file_write(*handle, 0, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+  const platform::FileResult<std::int64_t> written = write_bytes(*handle, bytes);
   // The handle is closed before the write result is looked at, so a failed write does not leave it
   // open.
   const platform::FileResult<int> closed = platform::file_close(*handle);
@@ -148,6 +199,45 @@
     return set_error(error, kBuildFileError,
                      "cannot close " + path + ": " + platform::file_error_name(closed.error));
   return kBuildOk;
+}
+
+// Removes the name if write_file brought it into being. A name that does not exist is no error.
+bool remove_new_name(const EarlierFile& earlier) {
+  if (earlier.exact_name) return true;
+  std::error_code ec;
+  std::filesystem::remove(earlier.path, ec);
+  return !ec;
+}
+
+// Gives a replaced file its old contents again. file_open finds it under a name of another case too,
+// once remove_new_name has run.
+bool restore_bytes(const EarlierFile& earlier) {
+  if (earlier.content == EarlierFile::Content::Absent) return true;
+  if (earlier.content == EarlierFile::Content::Unreadable) return false;
+  const platform::FileResult<int> handle =
+      platform::file_open(earlier.path, platform::ShareMode::DenyNone, platform::AccessMode::ReadWrite);
+  if (!handle.ok()) return false;
+  const platform::FileResult<int> cut = platform::file_truncate(*handle, 0);
+  const platform::FileResult<std::int64_t> written = write_bytes(*handle, earlier.bytes);
+  const platform::FileResult<int> closed = platform::file_close(*handle);
+  return cut.ok() && written.ok() && *written == static_cast<std::int64_t>(earlier.bytes.size()) &&
+         closed.ok();
+}
+
+// Puts the files back after a failure and returns `code` itself. `error` already tells of the
+// failure; files that cannot be put back are named after that.
+int undo(const std::vector<EarlierFile>& earlier, std::string* error, int code) {
+  // All new names go first: on a full disk the old contents may need their space.
+  for (const auto step : {remove_new_name, restore_bytes}) {
+    for (const EarlierFile& file : earlier) {
+      try {
+        if (!step(file) && error != nullptr) *error += "; cannot put back " + file.path;
+      } catch (...) {
+        // Memory may have run out again; the other files still get their turn.
+      }
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -167,9 +257,12 @@
 }
 
 // The whole database is in memory and its names are checked before the first directory is created.
-// Writing then stops at the first file that fails, and the files written before it stay on disk.
+// Writing then stops at the first file that fails, and undo puts back the files written so far.
+// Directories created on the way stay.
 int write_database(const Schema& schema, const std::string& directory, const std::string& dataease_directory,
                    std::string* error) {
+  // Outside the try block, so that the handlers can put the files back too.
+  std::vector<EarlierFile> earlier;
   try {
     if (directory.empty()) return set_error(error, kBuildFileError, "no database directory given");
     const std::string dataease = dataease_directory.empty() ? directory : dataease_directory;
@@ -197,13 +290,15 @@
     }
     for (const OutputFile& f : files) {
       const std::string& dir = f.place == OutputFile::Place::Database ? directory : dataease;
-      if (int rc = write_file(join(dir, f.name), f.bytes, error); rc != kBuildOk) return rc;
+      if (int rc = write_file(join(dir, f.name), f.bytes, earlier, error); rc != kBuildOk)
+        return undo(earlier, error, rc);
     }
     return kBuildOk;
   } catch (const std::bad_alloc&) {
-    return set_error(error, kBuildNoMemory, "out of memory");
+    return undo(earlier, error, set_error(error, kBuildNoMemory, "out of memory"));
   } catch (...) {
-    return set_error(error, kBuildFileError, "the directories could not be examined");
+    return undo(earlier, error,
+                set_error(error, kBuildFileError, "the directories could not be examined"));
   }
 }
 
